The vocabulary of the recording is scattered across the recorder. The word keydown is spelled separately for script calls and for three prompt edits, each place adds its own spaces, and the script function names are tested in several conditions that must agree. Recording one more function, or checking the words against what --input reads, means hunting through unrelated code, and a misspelled word would only show up at replay. We want the event words, the recorded functions and the line layout gathered in one place, with recordings that stay exactly as they are today.

The recorder does two jobs: it decides what text an input event becomes, and it gets that text safely into the file. The second job sits in write, behind the mutex. The first is spread over several functions, and each of them carries its own piece of the format. I want to pull those pieces together without changing a byte of what is recorded.

The clearest symptom is in scriptInput. It compares function with KVKeyDownFunction and KVKeyUpFunction to compute key, and then compares it with KVKeyDownFunction again to choose between "keydown " and "keyup ". The mouse functions follow another scheme: a chain of conditionals yields either an event word or nullptr, and that pointer also serves as the flag that says this is a mouse call. So two encodings of the same idea stand side by side, and adding a function means first working out which one to extend.

promptEdit repeats the vocabulary. It writes "keydown delete", "keydown return" and "keydown esc" as complete literals, while scriptInput builds the same kind of event from a prefix with a trailing space. The compiler cannot check any of these spellings. If one of them were wrong, the recording would still be written without complaint, and the fault would appear only when the file is read back.

The relation between a script function and its event is really data: a function name, a word, and whether the call carries a key name or a position. I therefore put it in a small constexpr table, RecordedFunctions, with one row for each of the five functions recorded today. InputKind tells the two argument shapes apart, so the word no longer has to double as a flag. A lookup, recordedFunction, returns the row, or null when the function is not recorded.

Two words are needed outside the table or in more than one place, so they get names. KeyDownWord is used by the keyDown row and by three prompt edits, and TextWord is used by the inserted text. The other words appear only in their rows, where a second name for each would add nothing. The helper eventText joins a word and what follows it with a single space, so the separator is also spelled once for events.

The line layout belongs with them. Today write builds the line itself, and create passes a bare -1 with a comment explaining what that number means. I move the layout into eventLine and name the value NoFrame. The test in eventLine stays frame < 0 rather than a comparison with NoFrame, because any negative frame drops the number today, and narrowing that would alter the output for another negative value.

I considered giving each table row a pointer to a function that builds the event. That would remove the branch in scriptInput, but the key builder would have to accept a view it never uses, and there are only two argument shapes. A branch on the kind is easier to read. I also considered a std::map keyed by name, but for five entries a plain array with a loop is enough and needs no construction at startup. Everything goes into the anonymous namespace, so the class declaration does not change.

The argument checks have to survive exactly. A key call still needs one argument that is a non-empty KVString, and a position call still needs two arguments. The position is still turned back into window points through the view before it is written. A recorded function called with the wrong number of arguments still falls past both branches and writes nothing. A function outside the table now returns early, whereas today it reaches the same result by failing both conditions.

Take scriptInput at frame 12 with the function keyDown and the single string a. At present key is true, the conditional picks "keydown ", and write produces "12 keydown a" followed by a line break. With the table, the lookup finds the keyDown row, eventText joins "keydown" and "a" into "keydown a", and eventLine gives the same "12 keydown a" and line break. For mouseMoved with a window point of 10.5 and 20, both forms give the event "mousemove 10.5 20", because number still formats the coordinates and the single spaces fall in the same positions.

The prompt edits work the same way. Confirming at frame 30 gives "30 keydown return" today, and eventText(KeyDownWord, "return") yields the same event. An insert of "two words" gives the event "text two words", since the inserted text is appended unchanged after one space. An empty insert still writes nothing, because the check on text.empty() stays in the condition. The check for line breaks inside an event also stays in write, ahead of the layout, so such an event is still refused before any line is built.

No locking changes. The table and its words are constant, and the helpers work only on their arguments, so they are safe on whichever thread delivers the input. As far as I know the player records both script calls and prompt edits through this class, possibly from different threads, and that keeps working because the line is still built before the mutex is taken and written under it. A row with a word that replay does not know would still be a mistake the compiler misses, but the words can now be compared with the reader's in one short stretch of code.

A test should pin the bytes of a whole recording rather than the table. It should call each of the five script functions once with proper arguments and make each of the four prompt edits, then compare the finished file with the expected text, including the header line without a frame number. It should also cover an unknown function, a key call with an empty string, a mouse call with one argument and an empty insert, and expect no line for any of them. That test should pass both before and after the rewrite, which is the property I care about here.

@@ -1,6 +1,7 @@
 /*
  * Turns the input a game receives into "FRAME EVENT" text lines and appends them to a replacing
- * file. scriptInput and promptEdit translate calls into event text, and write serialises the lines
+ * file. The event words, the recorded functions and the line layout stand together below.
+ * scriptInput and promptEdit translate calls into event text with them, and write serialises the lines
  * under the mutex. finish commits the file once. The first failed write stops all later writes,
  * and finish then reports that failure instead of committing, so a partial recording never takes
  * the file's name.
@@ -28,6 +29,54 @@
     return std::string(text, end);
 }
 
+// The event words that prompt edits use; RecordedFunctions holds the others.
+constexpr const char* KeyDownWord = "keydown";
+constexpr const char* TextWord = "text";
+
+// The frame of a line that belongs to no frame.
+constexpr long NoFrame = -1;
+
+// What a recorded call carries: a key name, or a position in game points.
+enum class InputKind { key, mouse };
+
+// A script function whose calls are recorded, and the word its events start with.
+struct RecordedFunction {
+    const char* function;
+    const char* word;
+    InputKind kind;
+};
+
+constexpr RecordedFunction RecordedFunctions[] = {
+    {KVKeyDownFunction, KeyDownWord, InputKind::key},
+    {KVKeyUpFunction, "keyup", InputKind::key},
+    {"mouseDown", "mousedown", InputKind::mouse},
+    {"mouseUp", "mouseup", InputKind::mouse},
+    {"mouseMoved", "mousemove", InputKind::mouse},
+};
+
+// The row of a script function, or null when its calls are not recorded.
+const RecordedFunction* recordedFunction(const std::string& function)
+{
+    for (const RecordedFunction& recorded : RecordedFunctions) {
+        if (function == recorded.function)
+            return &recorded;
+    }
+    return nullptr;
+}
+
+// An event: its word, a space and what follows, such as "keydown a".
+std::string eventText(const char* word, const std::string& rest)
+{
+    return std::string(word) + " " + rest;
+}
+
+// A line of the file: frame 12 with "keydown a" gives "12 keydown a" and a line break. A negative
+// frame leaves the number out.
+std::string eventLine(long frame, const std::string& event)
+{
+    return (frame < 0 ? event : std::to_string(frame) + " " + event) + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<KVInputRecorder> KVInputRecorder::create(const std::string& path, std::string* error)
@@ -36,9 +85,8 @@
     recorder->file_ = KVReplacingFile::create(path, error);
     if (!recorder->file_)
         return nullptr;
-    // A negative frame writes the line with no frame number, so this header comment stands on its
-    // own.
-    recorder->write(-1, "# input recorded by kelvane-player: FRAME EVENT, as --input reads it");
+    // This header comment belongs to no frame, so its line has no frame number.
+    recorder->write(NoFrame, "# input recorded by kelvane-player: FRAME EVENT, as --input reads it");
     return recorder;
 }
 
@@ -50,8 +98,7 @@
     // holds one, and what does cannot be written in this format.
     if (event.find_first_of("\r\n") != std::string::npos)
         return;
-    // For example, frame 12 with "keydown a" gives "12 keydown a" and a line break.
-    const std::string line = (frame < 0 ? event : std::to_string(frame) + " " + event) + "\n";
+    const std::string line = eventLine(frame, event);
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_ || !error_.empty())
         return;
@@ -64,26 +111,23 @@
 void KVInputRecorder::scriptInput(long frame, const std::string& function, const LuaArguments& args,
                                   const KVGameView& view)
 {
-    // Only the two key functions and the three mouse functions are recorded. For mouse functions,
-    // the value is the event word the file uses; any other function writes nothing.
-    const bool key = function == KVKeyDownFunction || function == KVKeyUpFunction;
-    const char* mouse = function == "mouseDown" ? "mousedown"
-                        : function == "mouseUp"  ? "mouseup"
-                        : function == "mouseMoved" ? "mousemove"
-                                                   : nullptr;
+    // A function outside RecordedFunctions writes nothing.
+    const RecordedFunction* recorded = recordedFunction(function);
+    if (!recorded)
+        return;
     // Key calls need exactly one non-empty string, and mouse calls exactly two numbers. Any other
     // argument shape is skipped without a line.
-    if (key && args.size() == 1) {
+    if (recorded->kind == InputKind::key && args.size() == 1) {
         if (auto* name = dynamic_cast<const KVString*>(args[0].get()); name && !name->utf8().empty())
-            write(frame, std::string(function == KVKeyDownFunction ? "keydown " : "keyup ") + name->utf8());
-    } else if (mouse && args.size() == 2) {
+            write(frame, eventText(recorded->word, name->utf8()));
+    } else if (recorded->kind == InputKind::mouse && args.size() == 2) {
         auto* x = dynamic_cast<const KVNumber*>(args[0].get());
         auto* y = dynamic_cast<const KVNumber*>(args[1].get());
         if (x && y) {
             // The script gives game points, and they are turned back into window points so the
             // line replays as window input.
             const KVPoint p = view.windowPointForGamePoint({x->doubleValue(), y->doubleValue()});
-            write(frame, std::string(mouse) + " " + number(p.x) + " " + number(p.y));
+            write(frame, eventText(recorded->word, number(p.x) + " " + number(p.y)));
         }
     }
 }
@@ -94,13 +138,13 @@
     // An empty insert writes nothing. Delete, confirm and cancel are written as the keys that make
     // the same edit, and any other edit writes nothing.
     if (edit == Edit::insert && !text.empty())
-        write(frame, "text " + text);
+        write(frame, eventText(TextWord, text));
     else if (edit == Edit::deleteBackward)
-        write(frame, "keydown delete");
+        write(frame, eventText(KeyDownWord, "delete"));
     else if (edit == Edit::confirm)
-        write(frame, "keydown return");
+        write(frame, eventText(KeyDownWord, "return"));
     else if (edit == Edit::cancel)
-        write(frame, "keydown esc");
+        write(frame, eventText(KeyDownWord, "esc"));
 }
 
 bool KVInputRecorder::finish(std::string* error)
